The list command tests leave out Duplicate, and they never undo or redo anything. A copied period that shares its details with the original, a copy that ignores the limits, or an undo that selects the wrong row would therefore go unnoticed.

Please cover Duplicate on the three lists: the position of the copy, the row selected afterwards, the count limits, the size budget, and a copied period's independence from its original. The command cases should also be undone and redone, as should one session that moves between the lists. The schedule read back by mvstool should include a duplicated period.

The opening comment speaks of fifteen list commands, which is five commands on each of three lists. The program has a sixth: EditingCommands declares duplicate next to add, modify, remove, moveUp and moveDown. Its comment promises a copy of the selected entry right after it, and says that a period comes with its details. The command letters in Case have no entry for it, so the table cannot express it at present.

The second gap is the history. The header of EditingCommands says that every change is one named step of the document's history, and EditableDocument says that the row to be shown is announced after a change is made, undone or redone. The present checks at the end of commands() stop at the state after the command. A wrong inverse, or an undo that leaves the selection on an unrelated row, passes them.

Duplicate belongs in the existing table rather than in a table of its own. The order field already maps each new row to an old row, and nothing prevents an old row from appearing twice. With three rows and row 1 selected, a copy is simply {0, 1, 1, 2} with row 2 selected afterwards. The same description then serves the basic, advance and detail lists, because the rows are generated for each of them.

The letter needs some care. The dispatch in commands() looks the letter up in AMRUD, then tests for the equals sign and for 2, and sends everything else to the list as a key press, with Delete as the final fallback. A case written today with the letter C on row 1 of three would press Delete and leave {0, 2}. Once C calls duplicate, the same case gives {0, 1, 1, 2}. D is already taken by Move Down, so C for a copy is the natural free letter.

I call duplicate through w.window->editing(), as the single-row move checks in the same loop already do for moveUp and moveDown. ListCommands in the test support names five buttons, and Duplicate is not among them. MainForm holds a QAction for it, but I do not want to guess that action's object name. This tests the command itself and does not claim to test a menu item.

Several tests now need to give a command by its letter, so the dispatch moves into a function that takes the window, the list, the row and the letter. The loop in commands() keeps the recording of the expected editor modes and the extra calls for a single row. The mapping of the existing letters stays as it is, so the existing cases drive the window exactly as before.

For undo, the number of history steps follows from the case: when the document ends up modified, every letter in the case has made a change, and otherwise none has. "up and back" is a useful check, because its order is the original one and yet it counts as modified, with two steps. After everything is undone, the document must equal before, the buttons must be those seen before the first command, and both modified flags must be off.

The selection after undo is the subtle part. For a removal, a modification or a move, the row shown should be the one the user started from, which is c.row. An undone Add differs: EditableDocument documents that undoing an insertion shows the row before it. With three rows and row 1 selected, Add selects row 3 and undoing it selects row 2, not row 1. With an empty list the same rule gives -1. The expression c.rows - 1 covers both, and it applies only to the capital A, because a cancelled Add changes nothing.

Redo must then bring back the state that was already checked once: the expected document, selectedAfter, the buttons and the modified flags. I also compare the recorded editor modes again, since a redo that opened an entry editor a second time would be a fault the user notices at once.

A single list cannot show whether undo finds its way back to the right period. For that I use one session of seven changes over all three lists, with a copy of the document kept after each of them. The sixth change is in the details of period 1 and the seventh removes period 2. Undoing the seventh selects period 2, so undoing the sixth has to move the selection to period 1 before its detail row can be shown. That the main window follows the detail list's owner in this way is my reading of changeShown carrying a ListAddress, and the test pins it down.

Independence of a copied period needs its own test, because the table compares only the moment after copying. The copy gets a new period, one replaced detail and one removed detail, and the original must still have its three details. Then the original is removed and the copy must survive. AdvanceEntry holds its details by value, so this should hold, but a test at the level of the commands also catches a command that addresses the wrong owner.

The count limits fit into limits(), where the list is already full after one Add and the second Add is refused. Duplicate on the selected last row should be refused there with the same message, since the refusal helper takes only a count and a limit. The expected messages therefore become the same text twice, while still only one editor has opened and the row count still equals the limit.

The size budget is a separate rule, and Duplicate is where it matters most, because one period can bring many details. Ten periods with 90 details each are estimated at 50 + 10 × 2715 = 27200 of 30000. One copy brings that to 29915, which fits, and a second would need 32630. Both values are well away from the boundary, so the test does not depend on how exact equality is treated. I count the refusal message instead of quoting it, because its wording is not something I can confirm from the headers. Copying one detail afterwards needs only 30 more and must still succeed.

Finally, the schedule saved for mvstool gets a duplicated second period, plus a duplicated basic entry that is undone before saving. The present expectation is two basic entries and two periods; the new one is the same two basic entries and three periods, the last two equal. This shows that a copy reaches the file with its details and that an undone copy does not. Two equal periods should be acceptable to the save checks, since copying a period produces exactly that.

@@ -1,7 +1,9 @@
-// The fifteen list commands of the main window with scripted entry editors,
-// driven by the mouse and the keys: what each changes, what is selected
-// afterwards, which commands are enabled, and the limits; every case also
-// checks that each row is the row format of its entry. Then the details that
+// The list commands of the main window with scripted entry editors, driven by
+// the mouse and the keys (Duplicate is called directly): what each changes,
+// what is selected afterwards, which buttons are enabled, and the limits; every
+// case is also undone and redone, and checks that each row is the row format of
+// its entry. A longer session is undone and redone across the lists, and a
+// duplicated period is shown to be independent. Then the details that
 // follow the selected period, however it was selected. Last, a schedule built
 // with the commands, saved and read back by mvstool.
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QUndoStack>
 
 namespace {
 
@@ -68,13 +71,32 @@
     int rows, row; // row: the one clicked, -1 none
     // By their buttons: A Add, M Modify (lower case: the editor is cancelled;
     // "=": OK with nothing changed), R Remove, U Move Up, D Move Down; on the
-    // row: E Return, K keypad Enter, 2 double-click, X Delete.
+    // row: E Return, K keypad Enter, 2 double-click, X Delete. C is Duplicate,
+    // which has no button among ListCommands and is called directly.
     QString commands;
     QList<int> order; // as for expected()
     int selectedAfter;
     QString buttons; // as EditingWindow::enabled() gives them
     bool modified;
 };
+
+// Gives the list one command, named by its capital letter as in
+// Case::commands; row is the one that a double-click hits.
+void runCommand(EditingWindow& w, ScheduleList list, int row, char16_t command) {
+    const qsizetype button = QStringView(u"AMRUD").indexOf(command);
+    if (button >= 0)
+        w.click(list, ListCommands[button]);
+    else if (command == u'=')
+        w.click(list, u"ModifyCmd"_s);
+    else if (command == u'C')
+        w.window->editing().duplicate(list);
+    else if (command == u'2')
+        DoubleClickRow(w.list(list), row);
+    else
+        QTest::keyClick(w.list(list), command == u'E'   ? Qt::Key_Return
+                                      : command == u'K' ? Qt::Key_Enter
+                                                        : Qt::Key_Delete);
+}
 
 // A style that asks for activation on a single click, as some desktops do: a
 // click must still only select.
@@ -132,6 +154,14 @@
             row("Enter on row 0", {l, 3, 0, u"K"_s, {-1, 1, 2}, 0, u"AMRUD"_s, true});
             row("double-click on row 1", {l, 3, 1, u"2"_s, {0, -1, 2}, 1, u"AMRUD"_s, true});
             row("Delete on row 1", {l, 3, 1, u"X"_s, {0, 2}, 1, u"AMRUD"_s, true});
+            // Duplicate puts the copy right after its original and selects it.
+            row("duplicate middle", {l, 3, 1, u"C"_s, {0, 1, 1, 2}, 2, u"AMRUD"_s, true});
+            row("duplicate last", {l, 3, 2, u"C"_s, {0, 1, 2, 2}, 3, u"AMRUD"_s, true});
+            row("duplicate only", {l, 1, 0, u"C"_s, {0, 0}, 1, u"AMRUD"_s, true});
+            row("duplicate twice", {l, 2, 0, u"CC"_s, {0, 0, 0, 1}, 2, u"AMRUD"_s, true});
+            row("duplicate, then down", {l, 3, 0, u"CD"_s, {0, 1, 0, 2}, 2, u"AMRUD"_s, true});
+            row("duplicate, then remove", {l, 3, 1, u"CR"_s, {0, 1, 2}, 2, u"AMRUD"_s, true});
+            row("duplicate on empty", {l, 0, -1, u"C"_s, {}, -1, u"A"_s, false});
         }
     }
 
@@ -145,6 +175,7 @@
             w.select(c.list, c.row);
         w.list(c.list)->setFocus();
         const QStringList rowsBefore = w.rows(c.list);
+        const QString buttonsBefore = w.enabled(c.list);
         if (c.commands.isUpper()) { // lower case: the editor is cancelled
             w.editors.mediaAnswers = {NewMedia};
             w.editors.advanceAnswers = {NewPeriod};
@@ -159,17 +190,7 @@
                 modes.append(add);
             else if (QStringView(u"M=EK2").contains(command))
                 modes.append(modify);
-            const qsizetype button = QStringView(u"AMRUD").indexOf(command);
-            if (button >= 0)
-                w.click(c.list, ListCommands[button]);
-            else if (command == u'=')
-                w.click(c.list, u"ModifyCmd"_s);
-            else if (command == u'2')
-                DoubleClickRow(w.list(c.list), c.row);
-            else
-                QTest::keyClick(w.list(c.list), command == u'E'   ? Qt::Key_Return
-                                                : command == u'K' ? Qt::Key_Enter
-                                                                  : Qt::Key_Delete);
+            runCommand(w, c.list, c.row, command);
             // With one row both moves are disabled; the commands must still do nothing.
             if (c.rows == 1 && (command == u'U' || command == u'D'))
                 (w.window->editing().*
@@ -184,6 +205,33 @@
         QCOMPARE(w.isModified(), c.modified);
         QCOMPARE(w.window->isWindowModified(), c.modified);
         QCOMPARE(w.listsMismatch(), QString());
+
+        // In a case that changes the document every command is one named step.
+        QUndoStack& history = w.window->document().history();
+        QCOMPARE(history.count(), c.modified ? int(c.commands.size()) : 0);
+        while (history.canUndo()) {
+            QVERIFY(!history.undoText().isEmpty());
+            history.undo();
+            QCOMPARE(w.listsMismatch(), QString());
+        }
+        QCOMPARE(w.document(), before);
+        // Undoing an Add shows the row before the new one, the last of the old
+        // rows; everything else goes back to the row it started from.
+        QCOMPARE(w.selected(c.list), c.commands == u"A"_s ? c.rows - 1 : c.row);
+        QCOMPARE(w.enabled(c.list), buttonsBefore);
+        QVERIFY(!w.isModified());
+        QVERIFY(!w.window->isWindowModified());
+
+        while (history.canRedo()) {
+            history.redo();
+            QCOMPARE(w.listsMismatch(), QString());
+        }
+        QCOMPARE(w.document(), expected(before, c.list, c.order));
+        QCOMPARE(w.selected(c.list), c.selectedAfter);
+        QCOMPARE(w.enabled(c.list), c.buttons);
+        QCOMPARE(w.isModified(), c.modified);
+        QCOMPARE(w.window->isWindowModified(), c.modified);
+        QCOMPARE(w.editors.modes, modes); // redo asks nothing again
     }
 
     // However a period comes to be selected, the detail list shows its
@@ -277,11 +325,132 @@
         w.editors.mediaAnswers = {NewMedia};
         w.editors.advanceAnswers = {NewPeriod};
         w.click(list, u"AddCmd"_s);
-        // At the limit Add stays enabled and refuses before any editor opens.
+        // At the limit Add stays enabled and refuses before any editor opens;
+        // Duplicate refuses with the same words.
         w.click(list, u"AddCmd"_s);
+        runCommand(w, list, limit - 1, u'C');
         QCOMPARE(w.editors.modes.size(), 1);
-        QCOMPARE(w.dialogs.messages(), QStringList{u"Too many basic schedules!!"_s});
+        QCOMPARE(w.dialogs.messages(), QStringList(2, u"Too many basic schedules!!"_s));
         QCOMPARE(w.rows(list).size(), limit);
+    }
+
+    // A copied period brings all its details, so the size budget can refuse it
+    // long before the advance list is full.
+    void duplicateKeepsTheSizeBudget() {
+        // Estimated at 50 + 10 * (15 + 90 * 30) = 27200 of 30000: one more such
+        // period makes 29915, a second one would make 32630.
+        const QList<AdvanceEntry> periods(10, AdvanceEntry{AdvancePeriod{}, Numbered("D", 90)});
+        EditingWindow w(ScheduleDocument({}, periods));
+        const QUndoStack& history = w.window->document().history();
+        w.select(Advance, 4);
+        runCommand(w, Advance, 4, u'C');
+        QCOMPARE(w.dialogs.messages(), QStringList());
+        QCOMPARE(w.rows(Advance).size(), 11);
+        QCOMPARE(w.selected(Advance), 5);
+
+        const ScheduleDocument once = w.document();
+        runCommand(w, Advance, 5, u'C');
+        QCOMPARE(w.dialogs.messages().size(), 1);
+        QCOMPARE(w.document(), once);
+        QCOMPARE(w.selected(Advance), 5);
+        QCOMPARE(history.count(), 1); // a refusal is no step
+
+        // A single detail still fits.
+        w.select(Detail, 89);
+        runCommand(w, Detail, 89, u'C');
+        QCOMPARE(w.dialogs.messages().size(), 1);
+        QCOMPARE(w.rows(Detail).size(), 91);
+        QCOMPARE(w.selected(Detail), 90);
+        QCOMPARE(history.count(), 2);
+    }
+
+    // Changing the copy of a period leaves the original alone, and the copy
+    // outlives it.
+    void duplicatedPeriodIsIndependent() {
+        const ScheduleDocument before = withRows(Detail, 3);
+        EditingWindow w(before);
+        w.editors.mediaAnswers = {NewMedia};
+        w.editors.advanceAnswers = {NewPeriod};
+        w.select(Advance, 1);
+        runCommand(w, Advance, 1, u'C');
+        QCOMPARE(w.selected(Advance), 2);
+        QCOMPARE(w.rows(Detail).size(), 3);
+        QCOMPARE(w.selected(Detail), 0);
+
+        runCommand(w, Advance, 2, u'M');
+        w.select(Detail, 1);
+        runCommand(w, Detail, 1, u'M');
+        w.select(Detail, 0);
+        runCommand(w, Detail, 0, u'R');
+        AdvanceEntry copy = before.advanceEntries()[1];
+        copy.setPeriod(NewPeriod);
+        copy.details[1] = NewMedia;
+        copy.details.removeFirst();
+        QList<AdvanceEntry> periods = before.advanceEntries();
+        periods.append(copy);
+        QCOMPARE(w.document(), ScheduleDocument(before.basicEntries(), periods));
+
+        w.select(Advance, 1);
+        QCOMPARE(w.rows(Detail).size(), 3);
+        QCOMPARE(w.listsMismatch(), QString());
+        runCommand(w, Advance, 1, u'R');
+        periods.removeAt(1);
+        QCOMPARE(w.document(), ScheduleDocument(before.basicEntries(), periods));
+        QCOMPARE(w.listsMismatch(), QString());
+    }
+
+    // Changes all over the three lists, undone to the start and redone to the
+    // end: each step gives the document of that moment and selects the row
+    // that shows it, for a detail also the period it belongs to.
+    void undoAndRedoRetraceASession() {
+        struct Edit {
+            ListAddress list;
+            int row;
+            char16_t command;  // as in Case::commands
+            int after, undone; // the row selected once it is done, and undone
+        };
+        const QList<Edit> edits{
+            {ListAddress::basic(), 2, u'U', 1, 2},    {ListAddress::advance(), 1, u'C', 2, 1},
+            {ListAddress::details(2), 0, u'A', 1, 0}, {ListAddress::advance(), 0, u'M', 0, 0},
+            {ListAddress::basic(), 0, u'R', 0, 0},    {ListAddress::details(1), 0, u'C', 1, 0},
+            {ListAddress::advance(), 2, u'R', 1, 2},
+        };
+        EditingWindow w(withRows(Basic, 3));
+        w.editors.mediaAnswers = {NewMedia};
+        w.editors.advanceAnswers = {NewPeriod};
+        const auto owner = [&w](const Edit& edit) {
+            return edit.list.list == Detail ? w.selected(Advance) : -1;
+        };
+
+        QList<ScheduleDocument> states{w.document()};
+        for (const Edit& edit : edits) {
+            if (edit.list.list == Detail)
+                w.select(Advance, edit.list.advanceRow);
+            w.select(edit.list.list, edit.row);
+            runCommand(w, edit.list.list, edit.row, edit.command);
+            QCOMPARE(w.selected(edit.list.list), edit.after);
+            states.append(w.document());
+        }
+        QUndoStack& history = w.window->document().history();
+        QCOMPARE(history.count(), int(edits.size()));
+
+        for (qsizetype i = edits.size() - 1; i >= 0; --i) {
+            history.undo();
+            QCOMPARE(w.document(), states[i]);
+            QCOMPARE(owner(edits[i]), edits[i].list.advanceRow);
+            QCOMPARE(w.selected(edits[i].list.list), edits[i].undone);
+            QCOMPARE(w.listsMismatch(), QString());
+        }
+        QVERIFY(!w.isModified());
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            history.redo();
+            QCOMPARE(w.document(), states[i + 1]);
+            QCOMPARE(owner(edits[i]), edits[i].list.advanceRow);
+            QCOMPARE(w.selected(edits[i].list.list), edits[i].after);
+            QCOMPARE(w.listsMismatch(), QString());
+        }
+        QVERIFY(w.isModified());
+        QCOMPARE(w.editors.modes, (QList<EditMode>{EditMode::AddDetail, EditMode::Modify}));
     }
 
     // A schedule built from nothing, saved with Save As and read back by the
@@ -296,6 +465,10 @@
         w.editors.advanceAnswers = {first, second};
         for (ScheduleList list : {Basic, Basic, Advance, Detail, Advance, Detail})
             w.click(list, u"AddCmd"_s);
+        // The second period twice; the copied basic entry is undone again.
+        runCommand(w, Advance, 1, u'C');
+        runCommand(w, Basic, 1, u'C');
+        w.window->document().history().undo();
         const QString path = w.folder.path() + u"/built.mvs"_s;
         w.dialogs.answerFile(path);
         w.window->findChild<QPushButton*>(u"SaveAsCmd"_s)->click();
@@ -307,7 +480,8 @@
         const JsonScheduleResult dumped = ScheduleFromJson(mvstool.readAllStandardOutput());
         QVERIFY2(dumped.ok, qPrintable(dumped.error));
         QCOMPARE(dumped.document,
-                 ScheduleDocument({song, clip}, {{first, {xy}}, {second, {open}}}));
+                 ScheduleDocument({song, clip},
+                                  {{first, {xy}}, {second, {open}}, {second, {open}}}));
     }
 };
 
